The edit operations of EditCore (inserting, Backspace, Delete and the two word deletions) return whether the text changed, but the wrappers that the case tables use for them throw that answer away. An operation could claim a change where there was none, or deny a real one, and its table cases would still pass. A control that relies on the answer would then react wrongly. The tests should check the returned value for each of these five operations, once where the text changes and once where it does not, without weakening the existing state cases.

The helpers that feed the case tables run an operation and drop its result. The lambda from Insert calls e.Insert(text) without a return, and Backspace, Delete, DeleteWordLeft and DeleteWordRight are void functions around the member of the same name. The operation field of OperationCase is a std::function<void(EditCore&)>, so the table has nowhere to receive an answer either. According to the comment on OperationCase, a case passes when the result prints as the after text, and that is a statement about text, caret and anchor only.

EditCore does promise more than that. Its header declares all five of these operations as bool and says they return whether the text changed. The control that owns the field probably uses that answer to decide whether to notify anyone, so a wrong value is a real fault even when the visible state is right. The weak point is the operation that does nothing, because the state before and after is the same and only the returned value tells whether the core knows that.

Take Backspace on "|123". The caret is at offset 0, so nothing can be removed and the state stays "|123". With the present wrapper, a core that returned true here would look the same as one that returned false. Once the wrapper passes the value on, the case expects false, and it also compares the text "123" with itself and expects no difference. For the opposite answer, DeleteWordLeft on "12 345|" leaves "12 ", so the text differs and the returned value has to be true.

The first step is to let the wrappers return what the member returns. This does not disturb the existing tables, because a std::function with a void return type accepts a callable that returns bool and discards the value. The rows "Ctrl+Backspace" and "Ctrl+Delete" therefore keep compiling and keep checking the same states. SelectAll stays void, since it only moves the selection and has no answer to give. The comment above the plain functions should mention the discarding, otherwise a reader may wonder why some return bool and one does not.

I considered changing the operation field to return bool and adding an expected value to OperationCase. That does not fit, because SelectAll and the WordAt lambda return nothing and a std::function<bool(EditCore&)> would reject them. They would need an invented answer, and the rows for them would carry a field without meaning. A second, small case type with its own fixture keeps the state table as it is and gives the returned value a place where it always applies.

I also considered computing the expected answer from the text before and after, with no explicit value in the row. That would catch a mismatch, but a row named "Backspace at start" would not say what it expects, and an operation that wrongly changed the text and honestly reported it would pass. So each row states changed explicitly, and the test checks it twice: once against the returned value and once against whether core.Text() differs from the copy taken before the edit. The call must come before the second comparison, so the two are separate statements.

The rows should pair a changing and a non-changing start for each operation. Backspace and DeleteWordLeft do nothing at the start of the text, and Delete and DeleteWordRight do nothing at its end. Insert needs a different no-op: inserting "\r\n" into "1|2" leaves no characters once the line breaks are dropped, so the text stays "12" and the answer is false, while inserting "5" gives "152" and true. I leave out line breaks inserted over a selection, because the header does not say clearly whether the selection survives, and the table should only rest on what is promised.

The new case type needs its own PrintTo, in the same form as a name, " on " and the escaped starting text, so that rows stay readable in failure output and in test names. Two comments also need care. The one on OperationCase speaks of "the parameterised test", which is ambiguous once there are two, and the file's opening comment lists what the parameterised suites cover, so it should mention what an edit returns.

@@ -2,9 +2,9 @@
  * Tests EditCore, the model of a one-line text field. Each state is written as marked text: Make
  * parses that notation into a core, and Marked writes a core back into it, so a case is just a
  * starting state, an operation and the state expected after it. The parameterised suites cover
- * caret moves, word selection and edits. The single tests cover caret snapping inside UTF-8
- * characters, SetText, and the clipboard. The clipboard goes through a fake that is a plain string
- * and counts its writes.
+ * caret moves, word selection, edits and what an edit returns. The single tests cover caret
+ * snapping inside UTF-8 characters, SetText, and the clipboard. The clipboard goes through a fake
+ * that is a plain string and counts its writes.
  */
 #include "ui/edit_core.h"
 
@@ -47,8 +47,8 @@
   return core;
 }
 
-// One case of the parameterised test. The name is used only for printing; the operation runs on
-// the core built from before, and the result must print as after.
+// One case of the test of states. The name is used only for printing; the operation runs on the
+// core built from before, and the result must print as after.
 struct OperationCase {
   const char* name;
   std::function<void(EditCore&)> operation;
@@ -94,17 +94,18 @@
 // The text is captured by copy, so the lambda does not depend on the argument's lifetime once it
 // is stored in the case's std::function.
 auto Insert(std::string text) {
-  return [text](EditCore& e) { e.Insert(text); };
+  return [text](EditCore& e) { return e.Insert(text); };
 }
 auto WordAt(std::size_t position) {
   return [position](EditCore& e) { e.SelectWordAt(position); };
 }
 // Operations that take no argument are plain functions, which convert to the case's std::function
-// directly.
-void Backspace(EditCore& e) { e.Backspace(); }
-void Delete(EditCore& e) { e.Delete(); }
-void DeleteWordLeft(EditCore& e) { e.DeleteWordLeft(); }
-void DeleteWordRight(EditCore& e) { e.DeleteWordRight(); }
+// directly. Those that edit the text return whether it changed, as Insert does; the std::function
+// of an OperationCase returns void and discards that.
+bool Backspace(EditCore& e) { return e.Backspace(); }
+bool Delete(EditCore& e) { return e.Delete(); }
+bool DeleteWordLeft(EditCore& e) { return e.DeleteWordLeft(); }
+bool DeleteWordRight(EditCore& e) { return e.DeleteWordRight(); }
 void SelectAll(EditCore& e) { e.SelectAll(); }
 
 constexpr Sel kCollapse = Sel::kCollapse;
@@ -169,6 +170,42 @@
                     OperationCase{"Ctrl+Backspace", DeleteWordLeft, "12 345|", "12 |"},
                     OperationCase{"Ctrl+Delete", DeleteWordRight, "1|2 34", "1|34"}));
 
+// One case of the test of returned values. The edit runs on the core built from before; changed is
+// both what it must return and whether the text must differ afterwards.
+struct ReportCase {
+  const char* name;
+  std::function<bool(EditCore&)> edit;
+  std::string before;
+  bool changed;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name << " on " << test_name::Escaped(c.before);
+}
+
+class EditCoreReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(EditCoreReportTest, ReturnsWhetherTheTextChanged) {
+  const ReportCase& c = GetParam();
+  EditCore core = Make(c.before);
+  const std::string old_text = core.Text();
+  EXPECT_EQ(c.edit(core), c.changed);
+  EXPECT_EQ(core.Text() != old_text, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EditCoreReportTest,
+    testing::Values(ReportCase{"Insert", Insert("5"), "1|2", true},
+                    ReportCase{"Insert only line breaks", Insert("\r\n"), "1|2", false},
+                    ReportCase{"Backspace", Backspace, "12|3", true},
+                    ReportCase{"Backspace at start", Backspace, "|123", false},
+                    ReportCase{"Delete", Delete, "1|23", true},
+                    ReportCase{"Delete at end", Delete, "123|", false},
+                    ReportCase{"Ctrl+Backspace", DeleteWordLeft, "12 345|", true},
+                    ReportCase{"Ctrl+Backspace at start", DeleteWordLeft, "|12 345", false},
+                    ReportCase{"Ctrl+Delete", DeleteWordRight, "1|2 34", true},
+                    ReportCase{"Ctrl+Delete at end", DeleteWordRight, "12 34|", false}));
+
 TEST(EditCoreTest, CaretPositionsSnapToCharacterStarts) {
   // The text is 5 bytes: "a" at 0, the euro sign at 1 to 3, and "b" at 4.
   EditCore core(
